The split test calculates a loaded 6 m beam before and after cutting it, but it only ever cuts at 2.4 m. The two equal point loads both stand beside that cut, so no load of that kind is ever tested with one of its forces on the new node. Please have the same comparison of reactions and curves also run for a cut in the middle of the beam, for every load kind in the table. Include a set of equal loads with one standing exactly there. The checks at 2.4 m should stay as strict as they are.

SplitChangesNothing takes a snapshot of the reactions and curves of a 6 m beam, splits the beam, calculates again and compares the two snapshots value by value. The cut is written into the code in three forms: as 0.4 in the SplitBeam call, as 2.4 in the lookup of Take, and as 2.4 again in the lambda that maps a place on the old beam to one of its parts. The table of loads is parameterised, but the cut is not, so each load kind is tested against a single division of the beam.

That leaves one gap I can name precisely. CWgvEinzellastN puts N equal forces on the beam, and the table has it only with N = 2. The forces probably divide the beam evenly, at 2 m and 4 m, so neither of them meets a cut at 2.4 m. A single point load at the cut is covered, but one force of a set landing on the new node while its neighbours stay on the parts is not. With N = 3 the middle force stands at 3 m, which is the middle of the beam.

The direct answer would be a second copy of the test with other numbers, but then two copies of the comparison have to be kept alike. Making the load table a product of loads and cuts would change the parameter type and the names of the existing cases. I prefer to collect the fraction, the distance and the places to compare in one small struct, turn the present test body into a member function of the fixture, and let two short tests choose the cut. ReactionsAndCurvesStay keeps its name and its numbers.

The fraction and the distance stay separate fields on purpose. Dividing 2.4 by 6.0 in double precision does not give exactly the literal 0.4, so deriving one from the other would alter the argument the present test passes to SplitBeam. Take also compares x with the cut for equality, which is safe only when the list of places holds the very same literal as the distance. Both constants satisfy that: 2.4 is in the first list and 3.0 is in the second.

The places need their own list for each cut. The comment on Snapshot says the curves are read where both the whole beam and its parts sample them, and a place that suits one cut need not suit another. For the middle I use multiples of 0.6 m. Halving the beam should only refine equal sampling steps, so the halves probably sample wherever the whole beam does. I leave out 2.4 and 4.2 because loads in the table stand there, and with this cut they are beside the node. Reading either side of a jump at 4.2 would depend on the last bit of x - cut.x, and the first test already reads both places.

Two examples show the difference. The 20 kN point load at 2.4 m is at the cut today. With the middle cut it lies on the first part, 0.6 m before the new node, so the same table entry exercises a different branch of the split. The trapezoidal load from 2 to 8 has the value 4.4 at 2.4 m and 5.0 at 3 m, so its two parts get other end values.

The lookup shows the same shift. Today x = 3.3 is read on the second part at 0.9 m, and 3.0 is not read at all. For the middle cut, x = 3.0 is read at 3.0 m on the first part for the left value and at 0.0 on the second part for the right value, while x = 4.8 becomes 1.8 m on the second part.

The tolerance kSame stays at 1e-9 for both cuts, since the comparison is the same and only the division differs. The new table entry also runs against the 2.4 m cut, where all three forces stand beside the node. The comment above the table has to change as well, because names such as "point load at the cut" refer to the cut at 2.4 m and would mislead anyone reading a failure of the middle one.

@@ -32,7 +32,9 @@
     return load;
 }
 
-// On a 6 m beam cut at 2.4 m.
+// On a 6 m beam; the names place the loads against the cut at 2.4 m. With the
+// cut in the middle the loads at 2.4 m stand before it, and the second of the
+// three equal loads stands at it.
 const LoadCase kSplitLoads[] = {
     {"point load beside the cut", [] { return new CWgvEinzellast("P", kAcross, 20.0, 4.0); }},
     {"point load at the cut", [] { return new CWgvEinzellast("P", kAcross, 20.0, 2.4); }},
@@ -42,6 +44,7 @@
     {"axial point load", [] { return new CWgvEinzellast("P", 0.0, 20.0, 1.0); }},
     {"point load at a relative place", [] { return new CWgvEinzellastXi("P", kAcross, 15.0, 0.7); }},
     {"two equal point loads", [] { return new CWgvEinzellastN("P", kAcross, 12.0, 2); }},
+    {"three equal point loads", [] { return new CWgvEinzellastN("P", kAcross, 12.0, 3); }},
     {"point moment beside the cut", [] { return Moment(new CWgvEinzellast("M", 0.0, 20.0, 1.0)); }},
     {"point moment at the cut", [] { return Moment(new CWgvEinzellast("M", 0.0, 20.0, 2.4)); }},
     {"uniform load", [] { return new CWgvGleichlast("g", kAcross, 10.0); }},
@@ -57,6 +60,18 @@
     std::vector<double> values;
     std::vector<std::string> what;
 };
+
+// Where the 6 m beam is cut and the places its curves are compared at; the
+// cut itself is one of them.
+struct Cut {
+    double xi = 0.0; // as SplitBeam takes it
+    double x = 0.0;  // m from the old start
+    std::vector<double> places;
+};
+
+const Cut kTwoFifths = {0.4, 2.4, {0.0, 0.6, 1.2, 1.8, 2.4, 3.3, 4.2, 5.1, 6.0}};
+// Without 2.4 and 4.2, where loads stand beside this cut.
+const Cut kMiddle = {0.5, 3.0, {0.0, 0.6, 1.2, 1.8, 3.0, 3.6, 4.8, 5.4, 6.0}};
 
 class SplitChangesNothing : public CalcTest, public ::testing::WithParamInterface<LoadCase> {
 public:
@@ -79,19 +94,23 @@
                 s.values.push_back(Reaction(lc, n, c));
                 s.what.push_back(std::string(c) + (n == a ? " at A" : " at B"));
             }
-        for (double x : {0.0, 0.6, 1.2, 1.8, 2.4, 3.3, 4.2, 5.1, 6.0})
+        for (double x : cut.places)
             for (const char* kind : {"M", "Q", "N", "u", "w"})
                 for (BOOL left : {TRUE, FALSE}) {
                     auto [part, at] = locate(x);
                     // Left of the cut on the first part, right of it on the second.
-                    if (x == 2.4 && first != second)
-                        std::tie(part, at) = left ? std::make_pair(first, 2.4) : std::make_pair(second, 0.0);
+                    if (x == cut.x && first != second)
+                        std::tie(part, at) = left ? std::make_pair(first, x) : std::make_pair(second, 0.0);
                     s.values.push_back(At(lc, kind, part, at, left));
                     s.what.push_back(std::string(kind) + " at " + std::to_string(x) + (left ? " left" : " right"));
                 }
         return s;
     }
 
+    // Calculates the loaded beam whole and split at the cut, and compares.
+    void CompareAcrossSplit();
+
+    Cut cut; // chosen by the test
     CWgvVertex* a = nullptr;
     CWgvVertex* b = nullptr;
     CWgvBalken* beam = nullptr;
@@ -100,14 +119,14 @@
     CWgvLoadCase* lc = nullptr;
 };
 
-TEST_P(SplitChangesNothing, ReactionsAndCurvesStay)
+void SplitChangesNothing::CompareAcrossSplit()
 {
     Build();
     ASSERT_TRUE(sys.CalcLoadCase(lc));
     first = second = beam;
     const Snapshot before = Take([&](double x) { return std::make_pair(beam, x); });
 
-    ASSERT_EQ(sys.SplitBeam(beam, 0.4), 1);
+    ASSERT_EQ(sys.SplitBeam(beam, cut.xi), 1);
     ASSERT_EQ(sys.NoOfBeams(), 2);
     first = sys.GetBeamList().GetHead();
     second = sys.GetBeamList().GetTail();
@@ -117,11 +136,23 @@
     ASSERT_TRUE(sys.CalcLoadCase(lc));
     EXPECT_TRUE(Messages().empty());
     const Snapshot after = Take([&](double x) {
-        return x < 2.4 ? std::make_pair(first, x) : std::make_pair(second, x - 2.4);
+        return x < cut.x ? std::make_pair(first, x) : std::make_pair(second, x - cut.x);
     });
     ASSERT_EQ(after.values.size(), before.values.size());
     for (size_t i = 0; i < before.values.size(); ++i)
         EXPECT_NEAR(after.values[i], before.values[i], kSame) << before.what[i];
+}
+
+TEST_P(SplitChangesNothing, ReactionsAndCurvesStay)
+{
+    cut = kTwoFifths;
+    CompareAcrossSplit();
+}
+
+TEST_P(SplitChangesNothing, ReactionsAndCurvesStayWhenCutInTheMiddle)
+{
+    cut = kMiddle;
+    CompareAcrossSplit();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadKind, SplitChangesNothing, ::testing::ValuesIn(kSplitLoads),
